The smoothing tests stay mostly on comfortable inputs. The radius table jumps from 10 straight to 1e12, the refused image has a row stride only half of what it needs, and the checks that a missing radius leaves the image alone run on one build only. Please cover the edges: radii around the cap and at extreme values of g, wanted rows far outside the image or reversed, strides one byte short, missing pixels, and images without columns or rows. A slip there would corrupt grain images or read out of bounds unnoticed.

I start with what these tests pin down at the edges today. `RadiusIsGRoundedHalfUpAndCapped` checks rounding near 0.5 and 1.5, then goes from 10.0 to 1e12 and infinity. `NoRadiusLeavesTheImageUnchanged` tries zero, -3.0, NaN and 0.25 on the default build. `RefusesImagesItCannotWalk` has one bad world, a 4-pixel-wide image with `rowBytes` set to 8, and one empty world with every field zero. All of these are correct, but each takes a point well inside its region and leaves the border untested.

The border matters because that is where integer code usually goes wrong. The smoothing takes a double for its radius, 32-bit row numbers for its span and a caller-supplied stride, and all three can hold values that overflow or slip past a loose comparison. The contract in smoothing.h is precise: the radius is floor(g + 0.5) capped at 65535, spans are clipped to the image, and a `PixelWorld` that cannot be walked gives `kHostErrorBadImage` with the image unchanged. I can therefore state exact expectations without guessing at the implementation.

For the radius table I add values on both sides of the last rounding step below the cap. With g = 65534.49 the sum is 65534.99, so the floor is 65534, which is `kMaxSmoothingRadius - 1`. With g = 65534.5 the sum is 65535.0, so the radius is exactly the cap. Then 65535.49 rounds to the cap by itself, and 65535.5 would round to 65536 and has to be held back. The present table has no finite case between 10.0 and 1e12, so a cap applied one step too early or too late would go through.

A very large g needs one more case. A conversion to 32 bits before the cap would turn 4294967297.0, which is 2^32 + 1, into 1 on an implementation that keeps the low bits, and 1 is a perfectly plausible radius. The expected value is `kMaxSmoothingRadius`. The largest and the lowest finite doubles and the smallest positive one complete the range, with the cap, 0 and 0 as their radii.

In the same loop I check `smoothingSupport` against three times the radius. Band rendering relies on that function for its number of halo rows, and smoothing.h says that three passes of radius b reach 3b. For NaN the support has to be 0, and at the cap it has to be 196605, which fits easily in 32 bits. Every row of the table already carries its radius, so a separate table for the support would only repeat the same values of g.

For the no-radius case I widen the list with -0.0, negative infinity, the smallest positive double and 0.49, and I run each value on both `SmoothingBuild` values. I also call the overload that takes a `RowSpan`, because it is a second way in and a zero radius there should be just as inert. Comparing the whole byte vector after each call keeps the check strict: it includes alpha and the four bytes of padding per row.

I leave out the double just below 0.5 on purpose. Adding 0.5 to it in double arithmetic rounds up to 1.0, so the formula taken literally gives 1, while the sentence about values below 0.5 gives 0. A test should not settle that question by accident, and 0.49 shows the intended behaviour without touching it.

The radius function being right does not prove that the blur is right at that radius. At the cap the window is 131071 values wide and a sum can reach 131071 × 255, which is 33423105. That fits in 32 bits but is far beyond 16. So I compare the blur with `referenceSmooth` for g of 65535.0, 1e12 and infinity on both builds. The reference does one full window sum per value, so I keep the image at 3 by 5 pixels. That is about 35 million additions for the one expected image that all three radii share, and five rows still leave one over after a group of four.

The constant-channel test gets the same two extremes, 1e12 and infinity. A constant v gives a sum of v × (2b + 1), and (sum + b) / (2b + 1) is then exactly v for any b. The test needs no reference, and its channel of 255 produces the largest possible sum in every window.

For wanted rows I add a fixed list of spans instead of making a random generator wilder, since the interesting values are few and a failure should name them directly. Take `RowSpan{kLowest, 4}` with radius 2: the clipped span is rows 0 to 3, and those must match the whole image's smoothing while the other eight rows stay as they were. Code that subtracted the support of 6 from the first row before clipping would overflow a signed integer. The spans `{kHighest, kLowest}` and `{8, 3}` are reversed, so they want nothing and the image must come back unchanged.

The refusal test gains the tightest bad stride. A row of 4 pixels needs 16 bytes. The present `rowBytes` of 8 makes each row share half its bytes with the next, which even a careless comparison is likely to catch. With 15, only the blue byte of the last pixel lands on the alpha byte of the next row's first pixel, and only an exact comparison refuses it. I keep the stride of 8 and add a world with a null `pixels` pointer, since the error's description covers worlds that lack pixels.

Each refused world goes through both overloads and both builds, and I then compare the image's bytes with the original. The present test looks only at the returned code, and its image is cleared to zero, so smoothing it by mistake would leave no trace. A random image makes the promise that a refused image is unchanged something the test can see. The all-zero world keeps its expectation of 0 and moves into a test of its own, beside worlds that have zero columns or zero rows but real pixels.

I considered negative widths, heights and strides and leave them out. The contract does not say whether a negative stride counts as a bottom-up image or as an error, so any expectation would be my invention. For the same reason I do not check which error wins when a bad world is combined with a zero radius.

Finally, the plug-in reaches the blur through the host operation, so a few edges belong in that fixture too. Radii of 0.0 and 0.25 should succeed, leave the image alone and still be recorded with the g that came in. A world whose stride is one byte short should give `kHostErrorBadImage` through the service as well, and an ordinary call afterwards should blur as usual. The service probably passes the blur's code straight through. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -68,17 +68,33 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{nan, 0}, Case{-inf, 0}, Case{0.49, 0},
                          Case{0.5, 1}, Case{1.0, 1}, Case{1.49, 1}, Case{1.5, 2}, Case{10.0, 10},
-                         Case{1e12, kMaxSmoothingRadius}, Case{inf, kMaxSmoothingRadius}}) {
+                         Case{1e12, kMaxSmoothingRadius}, Case{inf, kMaxSmoothingRadius},
+                         // Both sides of the last step up to the cap, and of the first beyond it.
+                         Case{65534.49, kMaxSmoothingRadius - 1}, Case{65534.5, kMaxSmoothingRadius},
+                         Case{65535.49, kMaxSmoothingRadius}, Case{65535.5, kMaxSmoothingRadius},
+                         // 2^32 + 1, whose low 32 bits alone would pass for a radius of 1.
+                         Case{4294967297.0, kMaxSmoothingRadius},
+                         Case{std::numeric_limits<double>::max(), kMaxSmoothingRadius},
+                         Case{std::numeric_limits<double>::lowest(), 0},
+                         Case{std::numeric_limits<double>::denorm_min(), 0}}) {
         EXPECT_EQ(smoothingBoxRadius(c.g), c.radius) << c.g;
+        // Three passes reach three radii, for the odd values of g as well.
+        EXPECT_EQ(smoothingSupport(c.g), 3 * c.radius) << c.g;
     }
 }
 
 TEST(SmoothingTest, NoRadiusLeavesTheImageUnchanged) {
     const Image original = randomImage(9, 7, 4, 1);
-    for (double g : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 0.25}) {
-        Image image = original;
-        ASSERT_EQ(smoothColourBytes(image.world(), g), 0);
-        EXPECT_EQ(image.bytes, original.bytes) << g;
+    using Limits = std::numeric_limits<double>;
+    for (double g : {0.0, -0.0, -3.0, Limits::quiet_NaN(), -Limits::infinity(),
+                     Limits::denorm_min(), 0.25, 0.49}) {
+        for (SmoothingBuild build : {SmoothingBuild::Best, SmoothingBuild::Baseline}) {
+            Image image = original;
+            ASSERT_EQ(smoothColourBytes(image.world(), g, build), 0);
+            EXPECT_EQ(image.bytes, original.bytes) << g;
+            ASSERT_EQ(smoothColourBytes(image.world(), g, RowSpan{2, 5}, build), 0);
+            EXPECT_EQ(image.bytes, original.bytes) << g << " rows 2..5";
+        }
     }
 }
 
@@ -99,6 +115,22 @@
         ASSERT_EQ(smoothColourBytes(image.world(), c.g), 0);
         const Image expected = referenceSmooth(original, smoothingBoxRadius(c.g));
         EXPECT_EQ(image.bytes, expected.bytes) << c.width << "x" << c.height << " g " << c.g;
+    }
+}
+
+// At the cap a window is 131071 values wide, nearly all of them clamped edge
+// pixels, and its sum can reach 131071 x 255. The image is tiny because the
+// reference adds up every window in full.
+TEST(SmoothingTest, CappedRadiusMatchesThePlainReference) {
+    const Image original = randomImage(3, 5, 4, 13);
+    const Image expected = referenceSmooth(original, kMaxSmoothingRadius);
+    for (double g : {65535.0, 1e12, std::numeric_limits<double>::infinity()}) {
+        for (SmoothingBuild build : {SmoothingBuild::Best, SmoothingBuild::Baseline}) {
+            Image image = original;
+            ASSERT_EQ(smoothColourBytes(image.world(), g, build), 0);
+            EXPECT_EQ(image.bytes, expected.bytes)
+                << "g " << g << " build " << (build == SmoothingBuild::Best ? "best" : "baseline");
+        }
     }
 }
 
@@ -157,6 +189,30 @@
     }
 }
 
+// Spans at the limits of their type are clipped like any other, and a span
+// that ends before its first row wants nothing.
+TEST(SmoothingTest, WantedRowsFarOutsideTheImageAreClipped) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const Image original = randomImage(7, 12, 4, 17);
+    const Image whole = referenceSmooth(original, 2);
+    for (const RowSpan wanted : {RowSpan{kLowest, kHighest}, RowSpan{kLowest, 4},
+                                 RowSpan{9, kHighest}, RowSpan{kLowest, 0}, RowSpan{12, kHighest},
+                                 RowSpan{kHighest, kLowest}, RowSpan{8, 3}}) {
+        Image expected = original;
+        for (int32_t y = std::max(wanted.first, 0); y < std::min(wanted.end, original.height); ++y) {
+            std::copy_n(whole.pixel(0, y), original.width * 4, expected.pixel(0, y));
+        }
+        for (SmoothingBuild build : {SmoothingBuild::Best, SmoothingBuild::Baseline}) {
+            Image image = original;
+            ASSERT_EQ(smoothColourBytes(image.world(), 2.0, wanted, build), 0);
+            EXPECT_EQ(image.bytes, expected.bytes)
+                << "rows " << wanted.first << ".." << wanted.end << " build "
+                << (build == SmoothingBuild::Best ? "best" : "baseline");
+        }
+    }
+}
+
 TEST(SmoothingTest, AlphaAndRowPaddingAreUntouched) {
     const Image original = randomImage(10, 6, 12, 3);
     Image image = original;
@@ -171,7 +227,7 @@
 }
 
 TEST(SmoothingTest, ConstantChannelsStayConstant) {
-    for (double g : {1.0, 3.0, 100.0}) {
+    for (double g : {1.0, 3.0, 100.0, 1e12, std::numeric_limits<double>::infinity()}) {
         Image image(8, 5);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
@@ -214,12 +270,38 @@
 }
 
 TEST(SmoothingTest, RefusesImagesItCannotWalk) {
-    Image image(4, 4);
+    const Image original = randomImage(4, 4, 0, 11);
+    Image image = original;
     PixelWorld overlapping = image.world();
     overlapping.rowBytes = 8;
-    EXPECT_EQ(smoothColourBytes(overlapping, 1.0), kHostErrorBadImage);
+    PixelWorld oneByteShort = image.world();
+    oneByteShort.rowBytes = 15;  // a row of 4 pixels takes 16
+    PixelWorld noPixels = image.world();
+    noPixels.pixels = nullptr;
+    for (const PixelWorld &world : {overlapping, oneByteShort, noPixels}) {
+        for (SmoothingBuild build : {SmoothingBuild::Best, SmoothingBuild::Baseline}) {
+            EXPECT_EQ(smoothColourBytes(world, 1.0, build), kHostErrorBadImage) << world.rowBytes;
+            EXPECT_EQ(smoothColourBytes(world, 1.0, RowSpan{1, 3}, build), kHostErrorBadImage)
+                << world.rowBytes;
+        }
+    }
+    EXPECT_EQ(image.bytes, original.bytes);
+}
+
+TEST(SmoothingTest, ImagesWithoutColumnsOrRowsAreNoError) {
+    const Image original = randomImage(4, 4, 0, 12);
+    Image image = original;
     PixelWorld empty{};
-    EXPECT_EQ(smoothColourBytes(empty, 1.0), 0);
+    PixelWorld noColumns = image.world();
+    noColumns.width = 0;
+    PixelWorld noRows = image.world();
+    noRows.height = 0;
+    for (const PixelWorld &world : {empty, noColumns, noRows}) {
+        EXPECT_EQ(smoothColourBytes(world, 1.0), 0) << world.width << "x" << world.height;
+        EXPECT_EQ(smoothColourBytes(world, 1.0, RowSpan{0, 4}), 0)
+            << world.width << "x" << world.height;
+    }
+    EXPECT_EQ(image.bytes, original.bytes);
 }
 
 // The operation as the plug-in reaches it: findHostOperation, then the call.
@@ -266,6 +348,26 @@
     EXPECT_EQ(image.bytes, original.bytes);
 }
 
+TEST_F(SmoothingOperationTest, NoRadiusAndBadImagesLeaveTheImage) {
+    const Image original = image;
+    for (double g : {0.0, 0.25}) {
+        EXPECT_EQ(smooth(g), 0) << g;
+        EXPECT_EQ(image.bytes, original.bytes) << g;
+        ASSERT_FALSE(host.state.smoothingCalls.empty());
+        EXPECT_EQ(host.state.smoothingCalls.back().g, g);
+    }
+
+    PixelWorld oneByteShort = image.world();
+    oneByteShort.rowBytes = image.width * 4 - 1;
+    EXPECT_EQ(services::smoothingOperation(&in, &out, 1.0, weights, 126, &oneByteShort),
+              kHostErrorBadImage);
+    EXPECT_EQ(image.bytes, original.bytes);
+
+    // A refused image does not stand in the way of the next call.
+    EXPECT_EQ(smooth(1.0), 0);
+    EXPECT_EQ(image.bytes, referenceSmooth(original, 1).bytes);
+}
+
 TEST_F(SmoothingOperationTest, LookupErrorsAndNullArguments) {
     HostSmoothingOperation operation = nullptr;
     EXPECT_EQ(services::findHostOperation(in.effectRef, 1, 1, -3, &operation), kHostErrorUnknownOperation);
